While something is dragged over the thumbnail view, the list stays where it is. An entry scrolled out of sight, such as a folder further down, cannot be reached as a drop target without giving up the drag and scrolling first. Once the view has accepted an entering drag, holding the pointer near an edge should, after a short pause, scroll the list that way, faster closer to the edge and the longer it rests. Scrolling must stop when the drag leaves or drops, the pointer moves away from the edge, or the list is replaced. The owner still decides what is accepted.

The drag handlers only forward. `dragMoveEvent` takes the pointer position, asks `OnDragOver`, and turns the answer into `accept()` or `ignore()`. `dropEvent` ignores the event by default and hands it to `OnDragDrop`. Neither touches the scroll position, so whatever is visible when the drag begins is all the user can drop onto by moving the pointer alone.

That is a real limit in a folder with more entries than fit on screen. To move pictures into a subfolder of a long list, the user has to drop them elsewhere or cancel, scroll, and find the pictures again. The base class already offers what is needed to fix this: `ScrollTo` clamps to the valid range and repaints, and `ScrollX`, `ScrollY`, `MaxScrollX` and `MaxScrollY` are public.

Scrolling directly in `dragMoveEvent` is the obvious small solution, but it is wrong. Move events probably arrive only while the pointer moves, so a user holding still at the bottom edge would see one jump and then nothing, while a shaky hand would scroll faster than a steady one. The scrolling needs a timer that runs while the pointer rests.

The timer needs some state: the last pointer position, the timer itself, and how long the scroll has been running. The class declaration stays as it is, so I keep this state in a small file-local `QObject`, `TDragScroller`, created in the constructor as a child of the view. It overrides only virtual functions of `QObject`, so it needs no `Q_OBJECT`. `DragScrollerOf` finds it among the view's children with `dynamic_cast`, because `findChild` relies on meta-object information that this class does not have.

The speed comes from `EdgeStep`. The zone along each edge is 24 pixels wide, or a quarter of the client side when that is smaller, so a tiny view keeps a neutral middle. The step is the depth into the zone in pixels. Take a client area 500 wide and 400 high with the header hidden, the list at the top, a maximum vertical scroll of 1000, and the pointer resting at (250, 390). Today `OnDragOver` is asked and `ScrollY` stays 0. With the change, `EdgeStep(390, 0, 400)` gives 390 - 376 + 1 = 15, so after 400 ms `ScrollY` becomes 15, then 30 after another 30 ms, and so on. At (250, 200) both steps are 0 and no timer starts.

The 400 ms pause matters for two ordinary gestures. A drag that merely crosses the edge on its way to another window should not disturb the list, and a drag begun on an entry in the bottom row starts inside the zone. The pause counts from entering the zone, and moving around inside it does not restart the timer.

Depth alone is too slow for very long lists: 24 pixels every 30 ms is about 800 pixels a second. So the step is multiplied by a factor that grows by one for every 33 ticks, about a second, up to 8. Leaving the zone resets the factor. If the pointer jumps to the opposite edge without a move event in between, `Follow` notices that the direction has reversed and starts over with a fresh pause, so the list does not race back at eight times the speed.

The details style needs care because the header is a child of the viewport and covers its top. If the zone were measured from y 0, it would lie mostly behind the header. `Step` therefore takes the header's height as the upper limit when the header is not hidden. With a header 24 pixels high, a pointer at y 30 gives a depth of 18, so the list scrolls up by 18. With `ScrollY` at 10, the clamp in `Bounded` cuts this to 10, and the next tick finds nothing left to scroll and stops the timer.

I considered scrolling only while the owner accepts the current position. That would defeat the purpose: the entries passed on the way to a folder are often files, and the owner may well refuse a drop on those. So `dragMoveEvent` follows the pointer whatever the answer was, but only when an `OnDragOver` handler exists, since without one every drag is ignored and no drop can follow.

The entering event is different. `dragEnterEvent` calls `dragMoveEvent` with its own event, and Qt sends no moves to a widget that refused the entry, so probably no leave event either. A timer started there could run on with nothing to stop it. The check on `QEvent::DragMove` excludes this case, and an accepted entry is followed by real move events anyway.

Stopping has to be just as reliable. A drag that leaves sends `DragLeave` to the viewport, which the scroller watches through an event filter, because the view has no handler of its own for it. The filter passes everything on. `dropEvent` stops the scroller before calling `OnDragDrop`, because the handler may open a menu or a dialog with its own event loop, and the list must not keep moving behind it. `SetItemCount` stops it too: it scrolls home for a new list, and a running timer would pull that list away from the top at once.

What the owner gets stays the same. `OnDragOver` is still called once per event with the same arguments, and `accept()` or `ignore()` still follows its answer. One subtlety remains: after a timer step, a different entry lies under a resting pointer, and the owner is asked again only at the next move. I don't want to synthesise drag events with stored mime data, whose lifetime belongs to the drag. The drop itself carries its own position, so the owner can look up the entry under it then.

The main window's drop code collects paths through `ItemPath`, which depends on an entry's index and not on the scroll position, so scrolling during a drag does not affect it.

A test can fill a view beyond its client area, set an `OnDragOver` that accepts, and send an enter and a move event near the bottom. It should pin down that `ScrollY` is still 0 right after the move, grows once the pause is over, and stops growing after a leave event, after a drop, and after a move to the middle. Further cases worth having are a refusing handler after an accepted entry, which still scrolls, a refused entry, which does not, and a list already at its end, where the position stays at `MaxScrollY`.

@@ -1,6 +1,7 @@
 /*
  * Implements the thumbnail view's setup and teardown, header sorting, folder switching, selection,
- * rename, double-click navigation and drag-and-drop forwarding. The constructor routes the
+ * rename, double-click navigation, drag-and-drop forwarding and the scrolling of the list while a
+ * drag rests near an edge (TDragScroller). The constructor routes the
  * scanning thread's steps back onto this thread and connects the rename editor to DoneRename.
  * Folder, style and sort changes go through Reload, which forces ShowFolder into a fresh scan, and
  * each method that changes the list or selection keeps focusIndex_, anchorIndex_, editIndex_ and
@@ -8,12 +9,14 @@
  */
 #include "browse/thumbs/ThumbView.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTimerEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -28,6 +31,16 @@
 namespace pixolet {
 
 namespace {
+
+// Scrolling during a drag: the width of the zone along each edge in pixels, the rest in it before
+// the list moves and the time between two steps, both in milliseconds.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 30;
+// The steps grow by their first size every kDragScrollBoostTicks steps (about a second), up to
+// kDragScrollMaxBoost times that size.
+constexpr int kDragScrollBoostTicks = 33;
+constexpr int kDragScrollMaxBoost = 8;
 
 // The 9 x 9 sort arrows of the header, white transparent around a dark triangle.
 QPixmap ArrowPixmap(bool up) {
@@ -40,6 +53,105 @@
     for (int x = 4 - row; x <= 4 + row; ++x) image.setPixel(x, y, qRgb(64, 64, 64));
   }
   return QPixmap::fromImage(image);
+}
+
+// How far a pointer at pos scrolls an axis whose visible part is low to high - 1: the depth into
+// the zone at either end, negative towards low, 0 between the zones. For 0 to 399, 376 gives 1,
+// 399 gives 24, 23 gives -1 and 0 gives -24; a pointer beyond an end counts as at the end.
+int EdgeStep(int pos, int low, int high) {
+  // A small client area keeps at least its middle half free of scrolling.
+  const int margin = std::min(kDragScrollMargin, std::max(0, high - low) / 4);
+  if (pos < low + margin) return -std::min(low + margin - pos, margin);
+  if (pos >= high - margin) return std::min(pos - (high - margin) + 1, margin);
+  return 0;
+}
+
+// The part of step that a scroll position can still move within 0 to maximum.
+int Bounded(int position, int step, int maximum) {
+  return std::clamp(position + step, 0, maximum) - position;
+}
+
+// Scrolls the view while a drag rests near an edge of the client area, so that entries out of
+// sight can be reached as drop targets. The view reports the pointer with each move of the drag;
+// a timer does the scrolling, since a resting pointer sends no moves.
+class TDragScroller : public QObject {
+ public:
+  // A child of the view, which deletes it.
+  explicit TDragScroller(TThumbView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The drag moved to pos (client coordinates): starts, keeps or stops the scrolling.
+  void Follow(const QPoint& pos) {
+    const QPoint before = Step();
+    pos_ = pos;
+    const QPoint now = Step();
+    // A jump to the opposite edge begins anew, with the pause and the slow steps.
+    const bool reversed = before.x() * now.x() < 0 || before.y() * now.y() < 0;
+    if (now.isNull() || reversed) Stop();
+    // Moves inside the zone leave a running timer alone, so they do not prolong the pause.
+    if (!now.isNull() && !timer_.isActive()) timer_.start(kDragScrollDelay, this);
+  }
+
+  void Stop() {
+    timer_.stop();
+    ticks_ = 0;
+  }
+
+ protected:
+  // The view has no handler for a leaving drag, so the viewport's event is watched here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const QPoint step = Step();
+    // The end of the list is reached; a later move starts again if there is room by then.
+    if (step.isNull()) {
+      Stop();
+      return;
+    }
+    // The first tick ends the pause; from here on the timer runs at the pace of the steps.
+    if (ticks_ == 0) timer_.start(kDragScrollInterval, this);
+    ++ticks_;
+    view_->ScrollTo(view_->ScrollX() + step.x(), view_->ScrollY() + step.y());
+  }
+
+ private:
+  // The next step for the last reported pointer; null when nothing is to be scrolled.
+  QPoint Step() const {
+    // The details header covers the top of the viewport, so the upper zone begins below it.
+    const QHeaderView* header = view_->Header();
+    const int top = header->isHidden() ? 0 : header->height();
+    const QWidget* client = view_->viewport();
+    const int boost = std::min(1 + ticks_ / kDragScrollBoostTicks, kDragScrollMaxBoost);
+    const int dx = EdgeStep(pos_.x(), 0, client->width()) * boost;
+    const int dy = EdgeStep(pos_.y(), top, client->height()) * boost;
+    return QPoint(Bounded(view_->ScrollX(), dx, view_->MaxScrollX()),
+                  Bounded(view_->ScrollY(), dy, view_->MaxScrollY()));
+  }
+
+  TThumbView* view_;
+  QBasicTimer timer_;
+  QPoint pos_;
+  int ticks_ = 0;  // steps made since the pause ended
+};
+
+// The scroller the view's constructor made. Found by dynamic_cast: the class has no meta-object
+// of its own for findChild to go by.
+TDragScroller& DragScrollerOf(const TThumbView* view) {
+  TDragScroller* found = nullptr;
+  for (QObject* child : view->children()) {
+    found = dynamic_cast<TDragScroller*>(child);
+    if (found) break;
+  }
+  Q_ASSERT(found);
+  return *found;
 }
 
 }  // namespace
@@ -57,6 +169,8 @@
   SetColor(pal.color(QPalette::Base));
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Belongs to the view as its child; DragScrollerOf finds it there.
+  new TDragScroller(this);
 
   arrows_[0] = ArrowPixmap(true);
   arrows_[1] = ArrowPixmap(false);
@@ -253,6 +367,8 @@
 
 void TThumbView::SetItemCount(int n) {
   dragPending_ = false;
+  // A drag resting at an edge would pull the new list away from its start at once.
+  DragScrollerOf(this).Stop();
   // A rename in progress would land on whatever entry takes the old one's place.
   editor_->Cancel();
   editIndex_ = -1;
@@ -501,8 +617,9 @@
   if (OnChange) OnChange(this);
 }
 
-// ---- Drag and drop (the owner decides) ----
-
+// ---- Drag and drop (the owner decides; the view scrolls near its edges) ----
+
+// Only asks the owner: scrolling begins with the moves that follow an accepted entry.
 void TThumbView::dragEnterEvent(QDragEnterEvent* event) {
   dragMoveEvent(event);
 }
@@ -517,11 +634,17 @@
     event->accept();
   else
     event->ignore();
+  // Scrolls whatever the answer was, since the way to a folder leads over entries that take no
+  // drop. An entering drag is left out: when refused it sends no moves, and nothing would stop
+  // the timer.
+  if (OnDragOver && event->type() == QEvent::DragMove) DragScrollerOf(this).Follow(p);
 }
 
 // The owner accepts the drop (with its action) or ignores it.
 void TThumbView::dropEvent(QDropEvent* event) {
   const QPoint p = event->position().toPoint();
+  // Stopped before the owner is called: a menu or dialog it opens keeps the timers running.
+  DragScrollerOf(this).Stop();
   // Ignored by default, so a drop the owner does not accept is refused.
   event->ignore();
   if (OnDragDrop) OnDragDrop(this, event, p.x(), p.y());
